Make compaction of the note history work through one month at a time. Today it loads the kept text of every month it will rewrite before replacing any file, then blocks keeping and reading revisions until the last file is replaced. If a later month fails after an earlier one has been replaced, lookups can find the wrong revision or run past the index. We want memory limited to about one month's text, other calls able to run between months, and correct lookups after a failure. Months finished before a failure should stay compacted. Retention results and error texts must not change.

Compaction today has two phases after it decides what to keep. It first fills `rewritten`, one `NewFile` per month file, with the kept lines of all months that need rewriting. Only then does it take `mutex_`, and it holds that mutex while it replaces one month file after another. The limit on memory is therefore the kept text of the whole set of months, not of one month. On top of that, `old` holds a complete copy of the month being read, dropped lines included.

The long lock matters because saving a note can keep a revision, and keeping one needs `mutex_`. Each replacement flushes a whole month to disk, so a compaction that touches many months makes a waiting call sit through all those flushes. Nothing in the work requires that. Each month file is independent of the others, and an entry refers to its file by a number that does not change.

The more serious problem is the failure path. Inside the locked loop, `entries_` is replaced by `remaining` after each month, but `index_locked()` runs once, after the loop. Reading the tail, removing a file and replacing a file can each return early from the middle of the loop. The maps hold positions in `entries_`, so an early return after one finished month leaves them pointing at positions from before the entries moved.

Take five entries: A0, A1 and A2 in the first month, B0 and B1 in the second. Retention drops A0, A1 and B0. The first month succeeds, so `entries_` becomes A2, B0, B1, and then replacing the second month fails. Under the present lines the map still says A2 is at position 2, where B1 now stands, and B1 is at position 4 in a vector of three. A lookup of A2 finds B1's entry, and a lookup of B1 goes past the end. With the maps rebuilt before the first month's lock is released, A2 is at 0, B0 at 1 and B1 at 2, and the failure of the second month does not disturb that.

Calling `index_locked()` on each error return would be the smallest repair, but it would leave the memory use and the long lock as they are, and the next early return someone adds could forget it. I prefer to make a month the unit of work: read its kept lines, take the lock, carry over what was appended, replace the file, correct the index, release the lock. At the end of each round the files and the index agree, whatever happens to the next month.

For that I settle all decisions first, in one `MonthPlan` per month file. It records the name, the size the index covered at that moment, whether the file needs rewriting, and the kept lines with their old and new offsets. Retention still runs once over a copy of all entries, which it must, because its rules weigh the whole history rather than a single month. The plan also removes the present inner loop, which goes through all entries again for each rewritten month.

Holding `compacting_` for the whole run remains essential. Between months `mutex_` is free, so revisions can be appended, but no other compaction can move the planned offsets. Appends only add lines after the planned size. A month that first appears during the run gets a later position in `files_` and is not part of the plan.

The new offsets come from `moved_offset`. A line at or beyond the planned size was appended later and keeps its distance from that size. An earlier line is found by binary search over the kept lines, and a line missing there has been dropped. I use the old offset as the key instead of the revision id, because it already identifies a line within its file and saves a string copy and a hash entry for each kept line. The search needs the kept lines in offset order, which holds because entries of one file are in the order in which their lines were written.

Suppose a month has lines at offsets 0, 100 and 250 with lengths 100, 150 and 50, so its size is 300, and the middle line goes. The kept lines then start at 0 and 100, and `kept_bytes` is 150. A line appended at offset 300 during the run moves to 300 - 300 + 150 = 150. The present arithmetic gives the same offsets, so the resulting file is identical. What differs is the reading: the present code reads all 300 bytes of the month, while `read_kept` makes one read of 100 bytes and one of 50.

Reading only the kept ranges could hide a change in error handling. Today a month file shorter than its tracked size fails even if the missing part held only lines to drop, because the whole size is read. I keep that by comparing the size on disk with the planned size before reading, and a missing file fails in the same check. Adjacent kept lines are joined into one range, so a month that loses few lines does not turn into one small read per line.

The error text for a failed read is now needed in one more place, so I move it into `read_error` and let the existing readers use it. The wording stays the same, including the file name at the end. Similarly, `append_range` does the seek, the read and the length check, and both `read_range` and `read_kept` rely on it. A failed read can leave unfilled bytes at the end of the string, but both callers discard the string and return the error.

A caller can notice one difference after a failure. At present an error while reading the kept lines of a late month stops the compaction before any file is replaced, because the kept lines of all months are read first. Afterwards, the months before it are already compacted when the error is returned. I consider that the better result: dropping those lines was already decided, the index matches the files, and the next compaction finds less to do. The first error still ends the run, so the command that reports a failed compaction still receives an error with the same text.

The cost is that the maps may be rebuilt once per rewritten month instead of once in total. Each rebuild goes over all entries under the lock, but each month already moves all entries into `remaining`, and next to flushing a file I expect it to be small. When a month only sheds unread lines, no entry disappears and no position shifts, so I skip the rebuild there.

A test should pin the failure case with two months that both lose revisions. After the index has loaded, it cuts the second file short from outside and expects `compact` to return an error. It then checks that the first month's surviving revisions list and read back correctly, and that its dropped ones are gone. Another test should compact several months while a second thread keeps revisions, then compare the live listing with one from a freshly opened history. A month left with no lines should still lose its file and accept a later revision at offset 0.

@@ -3,8 +3,9 @@
  * file, offset and length each one has. The first call that needs the index builds it from the
  * folder; after that, keeping a revision appends its line and then its index entry. Listings and
  * times are answered from the index alone, while a full revision is read back from its byte range
- * and decoded. Compaction rewrites the months that hold lines to drop and moves the offsets to
- * match. One mutex guards the index, and a second one lets a single compaction run at a time.
+ * and decoded. Compaction takes the months that hold lines to drop one after the other: it
+ * rewrites the file, moves the offsets to match and lets other calls in before the next month.
+ * One mutex guards the index, and a second one lets a single compaction run at a time.
  */
 #include "core/commands/store/note_history.hpp"
 
@@ -35,6 +36,11 @@
   return true;
 }
 
+// For a month file that cannot be read, or holds less than the index expects.
+Error read_error(const fs::path& path) {
+  return make_error("Failed to read note history: " + path.filename().string());
+}
+
 Error history_error(const std::error_code& error) {
   return make_error("Failed to write note history: " + os_error_text(error));
 }
@@ -46,7 +52,7 @@
   // Binary mode keeps the bytes as they are on disk, so that the counted positions can serve as
   // file offsets.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return make_error("Failed to read note history: " + path.filename().string());
+  if (!in) return read_error(path);
   std::string pending;
   std::vector<char> chunk(kReadChunk);
   std::uint64_t pending_offset = 0;
@@ -92,19 +98,26 @@
     }
   }
   // Reaching the end also sets the fail bit, so only bad() tells a real read error apart.
-  if (in.bad()) return make_error("Failed to read note history: " + path.filename().string());
+  if (in.bad()) return read_error(path);
   return whole;
+}
+
+// Adds the `length` bytes at `offset` of the open file to the end of `bytes`. Answers false unless
+// all of them could be read; `bytes` is then of no use, since its new end may be unfilled.
+bool append_range(std::ifstream& in, std::uint64_t offset, std::uint64_t length, std::string& bytes) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + length);
+  if (in) in.seekg(static_cast<std::streamoff>(offset));
+  if (in) in.read(bytes.data() + before, static_cast<std::streamsize>(length));
+  return in && static_cast<std::uint64_t>(in.gcount()) == length;
 }
 
 // Answers exactly `length` bytes or an error; a file shorter than the index expects is an error,
 // never a short string.
 Result<std::string> read_range(const fs::path& path, std::uint64_t offset, std::uint64_t length) {
   std::ifstream in(path, std::ios::binary);
-  std::string bytes(length, '\0');
-  if (in) in.seekg(static_cast<std::streamoff>(offset));
-  if (in) in.read(bytes.data(), static_cast<std::streamsize>(length));
-  if (!in || static_cast<std::uint64_t>(in.gcount()) != length)
-    return make_error("Failed to read note history: " + path.filename().string());
+  std::string bytes;
+  if (!append_range(in, offset, length, bytes)) return read_error(path);
   return bytes;
 }
 
@@ -122,6 +135,56 @@
   entry.offset = offset;
   entry.length = length;
   return entry;
+}
+
+// A line that stays when its month file is rewritten.
+struct KeptLine {
+  std::uint64_t offset = 0;  // where it begins now
+  std::uint64_t length = 0;
+  std::uint64_t moved_to = 0;  // where it begins in the rewritten file
+};
+
+// What a compaction does with one month file. All plans are settled before any file is touched.
+struct MonthPlan {
+  std::string name;
+  std::uint64_t size = 0;        // the tracked size when the plan was made
+  bool rewrite = false;          // whether the file holds anything to drop
+  std::uint64_t kept_bytes = 0;  // the lengths of the kept lines together
+  std::vector<KeptLine> kept;    // in offset order
+};
+
+// Where the line at `offset` begins once the month is rewritten; no value for a line that is
+// dropped.
+std::optional<std::uint64_t> moved_offset(const MonthPlan& month, std::uint64_t offset) {
+  // Lines appended after the plan was made follow the kept ones. With a planned size of 300, of
+  // which 200 bytes are kept, the line at offset 300 moves to 300 - 300 + 200 = 200.
+  if (offset >= month.size) return offset - month.size + month.kept_bytes;
+  const auto line = std::lower_bound(month.kept.begin(), month.kept.end(), offset,
+                                     [](const KeptLine& kept, std::uint64_t at) { return kept.offset < at; });
+  if (line == month.kept.end() || line->offset != offset) return std::nullopt;
+  return line->moved_to;
+}
+
+// Answers the kept lines of the month one after the other, as the rewritten file begins. Dropped
+// lines are not read.
+Result<std::string> read_kept(const fs::path& path, const MonthPlan& month) {
+  // Tested first, because the ranges read below need not reach the planned end: a file that lost
+  // bytes is an error even when only dropped lines were among them.
+  std::error_code error;
+  const std::uint64_t on_disk = fs::file_size(path, error);
+  if (error || on_disk < month.size) return read_error(path);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return read_error(path);
+  std::string bytes;
+  bytes.reserve(month.kept_bytes);
+  for (std::size_t i = 0; i < month.kept.size();) {
+    const std::uint64_t begin = month.kept[i].offset;
+    std::uint64_t end = begin;
+    // Lines that lie side by side are read in one go. The first always matches, so i moves on.
+    for (; i < month.kept.size() && month.kept[i].offset == end; ++i) end += month.kept[i].length;
+    if (!append_range(in, begin, end - begin, bytes)) return read_error(path);
+  }
+  return bytes;
 }
 
 // Newest first; at equal times the later position in the index wins. Being strict, it can serve
@@ -221,7 +284,7 @@
 }
 
 // Both maps hold positions in entries_, so they must be rebuilt whenever entries are removed from
-// it. A note's list is created by its first push, so it is never empty.
+// it, before mutex_ is released. A note's list is created by its first push, so it is never empty.
 void NoteHistory::index_locked() {
   by_rev_.clear();
   by_note_.clear();
@@ -330,19 +393,29 @@
   return total;
 }
 
-// Works in three steps: copy the index under mutex_, choose and read the kept lines without it,
-// then take it again to replace the files. Keeping and reading revisions can go on during the
-// middle step. compacting_ is held throughout, so no other compaction moves the copied offsets.
+// Copies the index under mutex_ and plans every month without it. Then each month to rewrite is
+// finished before the next is begun: its kept lines are read without mutex_, which is taken only
+// to replace the file and correct the index. So one month's text is in memory at a time, keeping
+// and reading revisions can go on between months, and after an error the months already done
+// stay compacted with an index that matches them. compacting_ is held throughout, so no other
+// compaction moves the planned offsets.
 Status NoteHistory::compact(std::int64_t now) {
   std::lock_guard one_at_a_time(compacting_);
 
   // What the files hold now; appends made while the rest runs only add lines after these sizes.
-  std::vector<MonthFile> files;
+  // A plan has the same position here as its file has in files_.
+  std::vector<MonthPlan> months;
   std::vector<RevisionEntry> entries;
   {
     std::lock_guard guard(mutex_);
     if (Status status = load_locked(); !status.ok()) return std::move(status).take_error();
-    files = files_;
+    months.resize(files_.size());
+    for (std::size_t f = 0; f < files_.size(); ++f) {
+      months[f].name = files_[f].name;
+      months[f].size = files_[f].size;
+      // Lines that were passed over have no entry, so they alone are a reason to rewrite.
+      months[f].rewrite = files_[f].unread > 0;
+    }
     entries = entries_;
   }
 
@@ -353,48 +426,34 @@
   // Answers line up with entries by position: keep[i] decides over entries[i].
   const std::vector<bool> keep = revisions_to_keep(weighed, now, rules_);
 
-  std::vector<bool> rewrite(files.size(), false);
-  for (std::size_t f = 0; f < files.size(); ++f) rewrite[f] = files[f].unread > 0;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!keep[i]) rewrite[entries[i].file] = true;
-  // With nothing to drop and no unread lines, no file is touched.
-  if (std::find(rewrite.begin(), rewrite.end(), true) == rewrite.end()) return Status::success();
-
-  // The kept lines of each file to rewrite, read without holding the lock, and where each moves.
-  struct NewFile {
-    std::string bytes;
-    std::unordered_map<std::string, std::uint64_t> moved;  // rev -> new offset
-  };
-  std::vector<NewFile> rewritten(files.size());
-  for (std::size_t f = 0; f < files.size(); ++f) {
-    if (!rewrite[f]) continue;
-    const fs::path path = folder_ / files[f].name;
-    // Reads just the size copied earlier, so lines appended since are left for the locked step.
-    TOVALNEX_TRY(std::string old, read_range(path, 0, files[f].size));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const RevisionEntry& entry = entries[i];
-      if (entry.file != f || !keep[i]) continue;
-      // The new offset is the length gathered so far, so it must be noted before the line is
-      // appended.
-      rewritten[f].moved.emplace(entry.rev, rewritten[f].bytes.size());
-      rewritten[f].bytes.append(old, entry.offset, entry.length);
-    }
-  }
-
-  // Held until the end: a line appended between reading a file's tail and replacing the file would
-  // be lost.
-  std::lock_guard guard(mutex_);
-  for (std::size_t f = 0; f < files.size(); ++f) {
-    if (!rewrite[f]) continue;
-    const fs::path path = folder_ / files[f].name;
-    std::string& bytes = rewritten[f].bytes;
-    const std::uint64_t carried_from = files[f].size;
+  // The entries of one file stand in offset order, so the kept lines of each plan do too.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    MonthPlan& month = months[entries[i].file];
+    if (!keep[i]) {
+      month.rewrite = true;
+      continue;
+    }
+    // The new offset is the length kept so far, so it must be noted before the sum grows.
+    month.kept.push_back(KeptLine{entries[i].offset, entries[i].length, month.kept_bytes});
+    month.kept_bytes += entries[i].length;
+  }
+
+  for (std::size_t f = 0; f < months.size(); ++f) {
+    const MonthPlan& month = months[f];
+    // With nothing to drop and no unread lines, the file is not touched.
+    if (!month.rewrite) continue;
+    const fs::path path = folder_ / month.name;
+    // Lines appended since the plan was made are left for the locked part.
+    TOVALNEX_TRY(std::string bytes, read_kept(path, month));
+
+    // Held until the end of this month: a line appended between reading the file's tail and
+    // replacing the file would be lost, and no other call may see the new file with the old index.
+    std::lock_guard guard(mutex_);
     // files_ can have gained months since the copy but lost none, so f still means the same file
     // in both.
-    const std::uint64_t grown = files_[f].size - carried_from;
-    const std::uint64_t shift = bytes.size();
+    const std::uint64_t grown = files_[f].size - month.size;
     if (grown > 0) {
-      TOVALNEX_TRY(std::string tail, read_range(path, carried_from, grown));
+      TOVALNEX_TRY(std::string tail, read_range(path, month.size, grown));
       bytes.append(tail);
     }
     std::error_code error;
@@ -411,27 +470,22 @@
     remaining.reserve(entries_.size());
     for (RevisionEntry& entry : entries_) {
       if (entry.file == f) {
-        if (entry.offset >= carried_from) {
-          // With 300 bytes copied, 200 of them kept and 50 appended since, the entry at offset 300
-          // moves to 300 - 300 + 200 = 200.
-          entry.offset = entry.offset - carried_from + shift;
-        } else {
-          const auto moved = rewritten[f].moved.find(entry.rev);
-          // Not among the kept lines, so the entry is left out of the index.
-          if (moved == rewritten[f].moved.end()) continue;
-          entry.offset = moved->second;
-        }
+        const std::optional<std::uint64_t> moved = moved_offset(month, entry.offset);
+        // Not among the kept lines, so the entry is left out of the index.
+        if (!moved) continue;
+        entry.offset = *moved;
       }
       remaining.push_back(std::move(entry));
     }
+    const bool dropped = remaining.size() != entries_.size();
     entries_ = std::move(remaining);
     files_[f].size = bytes.size();
     files_[f].unread = 0;
-    // Frees this month's text before the next is handled; clear() could keep the memory.
-    std::string().swap(bytes);
-  }
-  // Dropping entries shifted the positions of those after them, so the maps are built anew.
-  index_locked();
+    // Dropping entries shifted the positions of those after them, so the maps are built anew. This
+    // cannot wait for the last month: the lock is released here, and a later month can fail. When
+    // only unread lines went, every position still holds.
+    if (dropped) index_locked();
+  }
   return Status::success();
 }
 
